The setup-run test for a settings question that is not a number tries just one word, "first". A number written in words and digits that follow a letter are untested, so a setup that read "x18" as 18 would go unnoticed. The test also looks only for a missing variable, which does not show that the later dump never ran. Please cover both further kinds of bad question, and check that no dump after the bad question takes place. Also cover a bad question in a commented-out line, which must not stop the script.

The present test AQuestionThatIsNoNumberEndsTheRun builds a script that sets BEFORE, dumps the variables, asks Get System Settings with the question "first", sets AFTER and dumps again. It then reads the variables and expects BEFORE to be there and AFTER to be absent. The idea is sound, because a second dump would replace the first one and bring AFTER with it.

The input is where it falls short. "first" contains no digits at all, so it is the easiest bad question to reject. A question such as "x18" is more interesting, because 18 on its own is a valid question and a lenient reader could skip the letter and find it. "eighteen" is another plausible slip by a script author, who writes the number as a word. Neither is tried today.

The checks have a gap too. If the setup skipped both the bad question and the Set Variable line but still reached the last dump, BEFORE would be present and AFTER absent, and both expectations would hold although the script had not stopped. What the test wants to say is that no line after the question runs, and a missing variable is only indirect evidence of that.

The script shorthand already offers a direct way to see it. A dump line can carry a name, and SetupFolder::variables takes the same name and gives an empty map when no such line ran. I therefore end the script with "dump after" and expect setup.variables("after") to be empty. The unnamed dump before it has to stay, because the AFTER check reads the unnamed dump and would prove nothing if only the named one followed the question.

For the inputs, I turn the present test body into a function that takes the question, expect_question_ends_the_run, and keep the existing test name as a call with "first". Two more tests call it with "eighteen" and "x18". A loop inside the single test would also work, but separate tests say in their names which kind of question failed. A parameterised test would do that as well, but it would give the existing case a new name for the sake of three short strings.

Take "x18" as an example. Today no script asks it, so a setup that dropped the letter and answered question 18 would pass. With the new test, such a setup would go on to set AFTER, the second unnamed dump would record it, and variables.count("AFTER") would be 1 instead of the expected 0. The map for "after" would not be empty either, so both checks would fail. For "first", the script still has to leave BEFORE counted once and AFTER counted zero times, and now the named dump has to be missing as well.

An empty map for "after" could also mean that a dump with that name never works, so the check needs a counterpart in which the same line does run. A commented-out bad question supplies it and is an edge case in its own right. The script starts with "# Get System Settings | A | first", then asks the valid question 18 into NT, sets AFTER and ends with "dump after". The run has to end with exit code 0, the named dump has to contain NT and AFTER once each, and A must not appear. That pins down that only a question that is actually asked ends the script.

I leave some inputs out deliberately. An empty question field or a value such as "18x" may well be treated differently, since number parsers often accept leading digits and ignore the rest. The stop on "first" says nothing reliable about those, so a test for them would be a guess. "eighteen" and "x18" both begin with a letter, just as "first" does, so the setup probably rejects them in the same way; the engine's number parsing is the one thing still to be checked there. The exit code of a stopped run also stays unchecked, as the comment in the test already says.

One comment has to move with this. The block above AllFiveCommands ends by explaining what "the second test" shows, which stops being accurate once several tests share that behaviour. I cut that sentence there and describe the behaviour above the new function, where the script and the checks are. None of this needs a new include, because std::string is already in use and everything else comes from the existing test support.

@@ -16,9 +16,7 @@
 // Builds a setup folder whose script runs all five machine queries. It starts setup.exe with /s
 // and checks the dumped variables against values read here from GetVersionExA, GetComputerNameA,
 // GetWindowsDirectoryA and GetDiskFreeSpaceExA. The expected service pack level is the highest
-// number from 10 down to 1 found in szCSDVersion, or 0 when none is found. The second test shows
-// that a settings question that is not a number ends the script, so only the first dump's
-// variables appear.
+// number from 10 down to 1 found in szCSDVersion, or 0 when none is found.
 TEST(MachineQueriesSetupRunTest, AllFiveCommands) {
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
@@ -62,18 +60,52 @@
   EXPECT_EQ(variables.at("INSTALLED"), "FALSE");
 }
 
-TEST(MachineQueriesSetupRunTest, AQuestionThatIsNoNumberEndsTheRun) {
+// Runs a script that asks the settings question `question`, which is not a number, after a first
+// dump. The question ends the script, so only the first dump's variables appear: neither the
+// line that sets AFTER nor the dumps behind it run.
+void expect_question_ends_the_run(const std::string& question) {
   const test::SetupFolder setup(test::script_package("Set Variable | BEFORE | yes\n"
                                                      "dump\n"
-                                                     "Get System Settings | A | first\n"
+                                                     "Get System Settings | A | " + question + "\n"
                                                      "Set Variable | AFTER | yes\n"
-                                                     "dump")
+                                                     "dump\n"
+                                                     "dump after")
                                     .text());
   // The exit code is not checked here; only what the dumps recorded matters.
   setup.run("/s");
   const auto variables = setup.variables();
   EXPECT_EQ(variables.count("BEFORE"), 1u);
   EXPECT_EQ(variables.count("AFTER"), 0u) << "the script stopped at the line";
+  // The named dump is missing altogether, not just without AFTER.
+  EXPECT_TRUE(setup.variables("after").empty()) << "no dump behind the line ran";
+}
+
+TEST(MachineQueriesSetupRunTest, AQuestionThatIsNoNumberEndsTheRun) {
+  expect_question_ends_the_run("first");
+}
+
+TEST(MachineQueriesSetupRunTest, ANumberInWordsEndsTheRun) {
+  expect_question_ends_the_run("eighteen");
+}
+
+// 18 alone is a valid question; the letter before it is not skipped.
+TEST(MachineQueriesSetupRunTest, ALetterBeforeTheDigitsEndsTheRun) {
+  expect_question_ends_the_run("x18");
+}
+
+// Only a question that is asked ends the script. The named dump does run here, so its absence
+// in the tests above means that the script stopped.
+TEST(MachineQueriesSetupRunTest, ACommentedOutQuestionDoesNotEndTheRun) {
+  const test::SetupFolder setup(test::script_package("# Get System Settings | A | first\n"
+                                                     "Get System Settings | NT | 18\n"
+                                                     "Set Variable | AFTER | yes\n"
+                                                     "dump after")
+                                    .text());
+  ASSERT_EQ(setup.run("/s"), 0u);
+  const auto variables = setup.variables("after");
+  EXPECT_EQ(variables.count("A"), 0u) << "the commented-out line set nothing";
+  EXPECT_EQ(variables.count("NT"), 1u);
+  EXPECT_EQ(variables.count("AFTER"), 1u);
 }
 
 }  // namespace
